On the Scramblet play screen the keyboard moves the cursor between jumbles only one arrow step at a time, which is slow when six or eighteen jumbles are shown and most are solved. Where several jumbles are shown, Tab and Shift-Tab should go to the next and previous unsolved jumble, wrapping around. Home and End should go to the ends of the row, and Page Up and Page Down to the first and last jumble shown. In every mode, Del should empty the current answer. Keypad digits should work as they do for the arrows. Existing keys and clicks must behave as before.

The keyboard has one way of moving around the board: cursor_move_for recognises the arrow keys and yields a CursorMove, and handle_key applies it when the mode is not one at a time. The mouse already does better, because handle_mouse asks jumble_at which jumble was clicked and makes that one current with select_jumble. A player who types the answers has no such direct route and must walk across solved words or reach for the mouse.

The rest of the program already provides most of what is needed. ui/input.h defines scan codes for Home, End, Page Up, Page Down and Del, and the model offers jumbles_shown and select_jumble. Each Jumble also carries a solved field. So this is mainly a matter of mapping keys to target indices in this file, and no header has to change.

I do not want to extend CursorMove. It is declared in the model header and move_cursor interprets it, so new enumerators would need a change there. A separate local enum, Jump, with a function that computes a target index, keeps the arrow path as it is. select_jumble then does the move, and by its declared contract it places the cursor behind the chosen answer, exactly as a click does.

The choice of keys follows the layout. According to multi_column and multi_row, jumbles stand six to a row, and index i is in row i / 6. Home therefore goes to current - current % group_size, and End goes group_size - 1 further. Page Up and Page Down would add little if they moved one row, because the up and down arrows probably do that already. I let them go to the first and last jumble shown instead.

Tab is the key that matters most, since the usual question after solving a word is where the next open one is. The search starts one place away from current, goes forward or backward, wraps at the number shown, and stops at the first jumble whose solved field is zero. It never tests the current jumble, and if no other jumble is unsolved it returns current, so the cursor stays where it is.

The number shown has to come from jumbles_shown and not from jumble_count. In the six-at-a-time modes the later groups are hidden at first, and jumping to index 7 while only six are displayed would put the cursor on a word that is not on the screen. With the shown count as the modulus, both the search and Page Down stay within what the player can see. Once another group appears, Tab can reach it without further work.

Take an eighteen-at-a-time game with current at 2, jumbles 3 to 7 solved and jumble 8 open. Tab arrives as 0x0F09. Today cursor_move_for finds no arrow in it and returns false, so the cursor does not move; the key is presumably then typed, and the model accepts only Backspace and characters from 'A' up. With the new code, distances 1 to 5 hit solved jumbles and distance 6 gives index 8, which becomes current.

Wrapping works the same way in both directions. From current 17 with jumble 0 solved and jumble 1 open, distance 1 gives (17 + 1 + 18) % 18, which is 0, and distance 2 gives 1. Shift-Tab from current 0 starts at (0 - 1 + 18) % 18, which is 17. Adding shown before the modulo keeps the operand positive, because the distance is always smaller than shown. From current 8, Home yields 6 and End yields 11.

Tab and Shift-Tab share scan code 0x0F. The BIOS delivers '\t' as the character for plain Tab and 0 for Shift-Tab, so the key code alone distinguishes them. Reading shift_state for this would be less reliable, because Shift may already be released by the time the key is taken from the buffer.

The present arrow test accepts a key with character 0 or with its keypad digit, and it rejects top-row digits because their scan codes differ. The new keys need the same rule, with '7', '1', '9' and '3' as the digits. I move the test into is_keypad_key and let cursor_move_for call it. The condition is identical, so the arrows match exactly the key codes they match now. Del fits the same helper, with '.' as its NumLock character.

Del belongs with this because giving up on a wrong attempt otherwise costs one Backspace per letter. I make clear_answer call type_key with ui::char_backspace once for each letter in the answer. Writing NULs into the answer array directly would be shorter, but it would bypass the check step, and a solved jumble could then keep its flag with an empty answer. The letter count is read once before the loop, so the loop ends even if an edit were refused. On an empty answer it does nothing.

In handle_key the new tests come after the in_progress check, so none of these keys can touch the answers once a game is over. Del works in every mode, while the jumps are limited to the modes that are not one at a time, because select_jumble is documented for the multi modes only. A recognised jump always returns, even when the target is the current jumble. Nothing is lost by that, since the answer has not changed and needs no check.

handle_mouse and the jumps need the same three calls: toggle the cursor off, select, toggle it on. I put these in go_to_jumble and use it in both places, so a click does precisely what it does now. If the target equals current, the two toggles hit the same cell and the cursor remains visible.

Tests should feed key codes and look at current. Worth pinning are Tab over solved jumbles, the wrap in both directions, Tab with no other unsolved jumble, and Page Down with only six shown, which must give 5. Home should be tried both as 0x4700 and with '7' as its character, and a top-row '7' must not move the cursor. Del should empty a partial answer in a one-at-a-time mode too, and clear the solved field when the answer was right. The arrows and a click on an answer deserve a check that they still land where they do today.

@@ -20,7 +20,9 @@
 
 // Runs the game by polling: each pass of run_play_screen tests for a win, then takes at most one
 // key and one look at the mouse. Typed letters go through the model's edit and check steps, and
-// only the affected parts of the screen are redrawn. The game itself lives in the shared state, so
+// only the affected parts of the screen are redrawn. Where several jumbles are shown, the arrow
+// keys step from one to its neighbour, and the jump keys go straight to an end of the row, to the
+// first or last jumble or to an unsolved one. The game itself lives in the shared state, so
 // leaving the screen loses nothing. in_progress decides whether keys and clicks reach the answers,
 // and game_won keeps a win from being announced twice.
 constexpr int help_page = 3;
@@ -29,6 +31,18 @@
 
 // Alt with a letter yields no usable character, so these commands are recognised by scan code.
 enum Scan : uint8_t { scan_alt_q = 0x10, scan_alt_s = 0x1F, scan_alt_h = 0x23, scan_alt_n = 0x31 };
+
+// Tab and Shift-Tab share this scan code; Tab comes with its character, Shift-Tab with 0.
+constexpr uint8_t scan_tab = 0x0F;
+
+// Whether `key` is the cursor key with this scan code, plain or as its keypad character with
+// NumLock on.
+bool is_keypad_key(uint16_t key, uint8_t scan, uint8_t keypad_character) {
+    // A plain cursor key has character 0 and a keypad key with NumLock its digit. The digits of
+    // the top row have other scan codes and don't match.
+    const uint8_t character = uint8_t(key & 0xFF);
+    return uint8_t(key >> 8) == scan && (character == 0 || character == keypad_character);
+}
 
 void win() {
     ScrambletGame& game = state.game;
@@ -86,10 +100,15 @@
     if (result.groups_changed) draw_jumbles(mode);
 }
 
+// Empties the current answer by typing one Backspace for each of its letters, so that the check
+// after every key also runs here and a solved jumble loses its flag.
+void clear_answer() {
+    const int letters = state.game.current_jumble().answer_length();
+    for (int i = 0; i < letters; ++i) type_key(ui::char_backspace);
+}
+
 // The arrow keys, also as keypad digits with NumLock on.
 bool cursor_move_for(uint16_t key, CursorMove& move) {
-    const uint8_t scan = uint8_t(key >> 8);
-    const uint8_t character = uint8_t(key & 0xFF);
     struct Arrow {
         uint8_t scan;
         uint8_t digit;
@@ -102,14 +121,78 @@
         {ui::scan::right, '6', CursorMove::right},
     };
     for (const Arrow& arrow : arrows) {
-        // A plain arrow key has character 0 and a keypad key with NumLock its digit. The digits of
-        // the top row have other scan codes and don't match.
-        if (scan == arrow.scan && (character == 0 || character == arrow.digit)) {
+        if (is_keypad_key(key, arrow.scan, arrow.digit)) {
             move = arrow.move;
             return true;
         }
     }
     return false;
+}
+
+// The moves that can pass over several jumbles at once, in the modes that show more than one.
+enum class Jump { row_start, row_end, first_shown, last_shown, next_unsolved, previous_unsolved };
+
+// Tab and Shift-Tab, and Home, End, Page Up and Page Down, these four also as keypad digits with
+// NumLock on.
+bool jump_for(uint16_t key, Jump& jump) {
+    if (uint8_t(key >> 8) == scan_tab) {
+        // The character tells the two apart even when Shift has been released since.
+        jump = uint8_t(key & 0xFF) == '\t' ? Jump::next_unsolved : Jump::previous_unsolved;
+        return true;
+    }
+    struct JumpKey {
+        uint8_t scan;
+        uint8_t digit;
+        Jump jump;
+    };
+    constexpr JumpKey jump_keys[] = {
+        {ui::scan::home, '7', Jump::row_start},
+        {ui::scan::end, '1', Jump::row_end},
+        {ui::scan::page_up, '9', Jump::first_shown},
+        {ui::scan::page_down, '3', Jump::last_shown},
+    };
+    for (const JumpKey& jump_key : jump_keys) {
+        if (is_keypad_key(key, jump_key.scan, jump_key.digit)) {
+            jump = jump_key.jump;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest unsolved jumble after the current one (step 1) or before it (step -1), wrapping
+// around among the first `shown`; the current one when no other is unsolved.
+int find_unsolved(const ScrambletGame& game, int shown, int step) {
+    const int current = int(game.current);
+    for (int distance = 1; distance < shown; ++distance) {
+        // Adding `shown` keeps the sum positive when the search runs backwards.
+        const int i = (current + step * distance + shown) % shown;
+        if (!game.jumbles[size_t(i)].solved) return i;
+    }
+    return current;
+}
+
+// The jumble a jump leads to. Only jumbles on the screen are considered, so in the six-at-a-time
+// modes a group that hasn't appeared yet can't be reached.
+int jump_target(const ScrambletGame& game, int shown, Jump jump) {
+    const int current = int(game.current);
+    const int row_start = current - current % group_size;
+    switch (jump) {
+    case Jump::row_start: return row_start;
+    case Jump::row_end: return row_start + group_size - 1;
+    case Jump::first_shown: return 0;
+    case Jump::last_shown: return shown - 1;
+    case Jump::next_unsolved: return find_unsolved(game, shown, 1);
+    case Jump::previous_unsolved: return find_unsolved(game, shown, -1);
+    }
+    return current;
+}
+
+// Makes jumble i current and takes the visible cursor along; for a click as well as a jump.
+void go_to_jumble(int i) {
+    toggle_cursor();
+    select_jumble(state.game, i);
+    toggle_cursor();
 }
 
 struct Loop {
@@ -139,6 +222,16 @@
     }
     ScrambletGame& game = state.game;
     if (!game.in_progress) return;
+    if (is_keypad_key(key, ui::scan::del, '.')) {
+        clear_answer();
+        return;
+    }
+    Jump jump{};
+    if (!is_one_at_a_time(state.game_mode) && jump_for(key, jump)) {
+        // A jump that leads nowhere needs no typing either: the answer hasn't changed.
+        go_to_jumble(jump_target(game, jumbles_shown(game, state.game_mode), jump));
+        return;
+    }
     CursorMove move{};
     if (!is_one_at_a_time(state.game_mode) && cursor_move_for(key, move)) {
         // The first toggle clears the cursor at the old place and the second shows it at the new
@@ -173,11 +266,7 @@
             show_solutions();
     } else if (game.in_progress && !is_one_at_a_time(state.game_mode)) {
         const int i = jumble_at(game, state.game_mode, column, row);
-        if (i >= 0) {
-            toggle_cursor();
-            select_jumble(game, i);
-            toggle_cursor();
-        }
+        if (i >= 0) go_to_jumble(i);
     }
     // Waits for the release so that one press isn't handled again on the next pass, which could
     // deal several games in a row.
